Log entries that follow buffered FDPOINT.$$$ lines pile up in memory without limit while few new lines come. Keep the waiting text to about 1 MB by writing the lines early, then their entries. A refused write of those lines may then surface while logging.

`logAfterRecords` appends each entry to `waiting_`, and once that text reaches `kWaitingSize`, 64 KB, it calls `writeEntriesOfLinesWritten`. That call only lets go entries whose lines are already in the file. When the entries follow lines that are still in the buffer, it writes nothing, and nothing else here bounds `waiting_`. The line buffer is written at about 1 MB of lines, so a list that yields many error entries and few records can keep the entries waiting for a very long time. A stop also drops the buffered lines together with their entries, so a large backlog is a large loss.

I add a second, higher threshold, `kWaitingLimit`, at 1 MB. Entries that can go out still go out at 64 KB, and if the text left over is still at the limit, I call `flush`, which writes the lines first and the entries after them. Writing the entries alone would be simpler, but the log would then tell of records the file does not hold. Flushing already at 64 KB would also bound the memory, but it would cut the line buffer into many small writes whenever entries are frequent. With the limit at 1 MB, the extra writes of lines stay at about one per MB of entries.

Take one buffered line of 100 bytes followed by entries of 80 bytes each, CR LF included. Today the 820th entry brings the text to 65,600 bytes, the check runs, nothing is let go, and the text keeps growing. With the limit, the 13,108th entry brings it to 1,048,640 bytes, the line is written, and all the waiting entries follow it.

Callers can notice that a full disk may now raise its failure from `logAfterRecords` even with the log open. An early flush also moves the line buffer, so I still have to check that no caller logs between `beginLine` and `endLine`. A test should hand over one short line, log past 1 MB, and expect the line in the file and the entries in the log, in order, without any explicit flush. A second case just below the limit should find neither written.

@@ -8,6 +8,11 @@
 // Entries that follow only lines in the file need not wait for the next
 // write of lines, only for enough of them to make one write.
 constexpr std::size_t kWaitingSize = std::size_t{64} * 1024;
+
+// Entries that follow lines still in the buffer wait for those lines, but no
+// more of them than this: then the lines are written early. As large as the
+// buffer of the lines, so that this too costs about one write per MB.
+constexpr std::size_t kWaitingLimit = std::size_t{1024} * 1024;
 
 }  // namespace
 
@@ -52,8 +57,15 @@
   waiting_ += entry;
   waiting_ += "\r\n";
   waitingEntries_.push_back(Waiting{lines_.bytesHandedOver(), waiting_.size()});
-  if (waiting_.size() >= kWaitingSize) {
-    writeEntriesOfLinesWritten();
+  if (waiting_.size() < kWaitingSize) {
+    return;
+  }
+  writeEntriesOfLinesWritten();
+  if (waiting_.size() >= kWaitingLimit) {
+    // What is left follows lines in the buffer, which may never fill when
+    // a list gives many entries and few lines: the lines first, as always,
+    // then the entries.
+    flush();
   }
 }
 
